range_point does far more work than most ranges need. For a range as plain as 1 .. 2 it counts both ends in units of 2^-1074, so each point is computed on integers more than a thousand bits long. Row boundaries and column rates take one call each, so a diagram repeats that cost many times.

The integers should be sized by the range itself: short when the low end is zero or close in magnitude to the high end, longer only as the ends lie further apart. Every result must stay exactly the same double in both rounding modes, subnormal results included.

unit_count turns a double into a whole number of units of 2^-1074. It takes the 53-bit significand and shifts it left by biased_exponent - 1. That is exact for every finite value, but the shift depends on how far the value lies above the smallest subnormal, not on anything the computation needs. For 1.0 the shift is 1022, so the count is 2^1074, a 1075-bit integer filling 34 words of 32 bits. Nearly all of those bits are zero, yet multiply, add and divide still have to carry them.

The cost matters because of how the function is used: diagram_rows calls it for each boundary and column_rates for a column at a time. Nothing is wrong with the results, so the goal is to shrink the integers without moving a single rounding. That rules out going back to double arithmetic for ordinary ranges, because the difference and the product would each round. A separate 128-bit path would also be possible, but it would mean a second copy of the rounding logic and a non-standard integer type. I prefer one path with a better chosen unit.

The unit has to meet two conditions. First, both ends must be whole multiples of it, so its exponent may not exceed that of either significand. Since low <= high, a nonzero low never has the larger exponent, so it decides. A zero low is a multiple of anything, so high decides in that case. Without this exception, the exponent of -1074 that split gives to zero would drag every range starting at 0 back to the full length.

Second, the quotient must still have at least 53 bits, because shift is clamped at 0 and a shorter quotient would be rounded too coarsely. The denominator is a 32-bit number, so I place the unit 32 binary places below the deciding exponent. A normal significand is at least 2^52, which makes the count of high at least 2^84. If numerator is at least 1, dividing by something below 2^32 leaves a quotient of at least 2^52, which is 53 bits. If numerator is 0, the quotient is simply the count of low, which is either 0 or at least 2^84.

The unit never goes below 2^-1074, since doubles have nothing finer. When the clamp in unit_exponent takes effect, the counts are the same integers as today, so subnormal results and ranges close to them are rounded at the same place as now. When it does not take effect, the deciding value is normal and the 53-bit argument holds. A range such as 1e-300 .. 2e-300 falls under the clamp and therefore keeps its present arithmetic.

Take range_point(1, 2, 1, 2, RangeRounding::nearest). Today the quotient is 3 * 2^1073, shift is 1022, kept is 3 * 2^51, and the result is kept * 2^-52, which is 1.5. With the chosen unit, 1.0 has exponent -52 and the unit is 2^-84. The counts are 2^84 and 2^85, three words each, and the quotient is 3 * 2^83. Then shift is 32, kept is again 3 * 2^51, and the exponent passed to ldexp is 32 - 84, again -52.

An inexact case is 0 .. 1 at 1/3 with RangeRounding::up. Today 2^1074 / 3 gives a shift of 1020; with the unit 2^-84, 2^84 / 3 gives a shift of 30. Both leave the same 53 bits, 0x15555555555555, and a remainder of 1, so both go one unit up to 0x1.5555555555556p-2. The final scale has to use the chosen unit instead of the fixed -1074, otherwise the value would be wrong by a power of two.

The saving has a limit. If low is 1e-300 and high is 1, exactness still needs a common unit near the bottom of the double range, so the integers remain long. The comment in big_integer.h that mentions units of 2^-1074 becomes slightly narrow, which can be reworded separately; it affects no behaviour.

Tests should pin the results, not the integer sizes. The tightest case is range_point(0, 1, 1, 4294967295, ...): the quotient is 2^52 + 2^20 with remainder 2^20, exactly 53 bits, so shift is 0 and the remainder alone decides the rounding. Nearest must keep that quotient and up must add one. Beyond that, I want a zero range, numerator equal to 0 and to denominator, a subnormal high, a range just on either side of the clamp, and a very small nonzero low with a large high, in both rounding modes.

@@ -10,19 +10,46 @@
 namespace cobweb {
 namespace {
 
-// value / 2^-1074 for a finite value >= 0: exact, since every finite double is such a multiple.
-BigInteger unit_count(double value) {
+// Every finite double is a whole multiple of 2^kLowestExponent.
+constexpr int kLowestExponent = -1074;
+// Extra low bits that make up for the division by a 32-bit denominator.
+constexpr int kDivisionBits = 32;
+
+// significand * 2^exponent; above kLowestExponent the significand has its full 53 bits.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// A finite value >= 0 taken apart, exactly.
+BinaryParts split(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 0;
+    int exponent = kLowestExponent;
     if (biased_exponent != 0) {
         significand |= std::uint64_t{1} << 52;
-        shift = biased_exponent - 1;
+        exponent += biased_exponent - 1;
     }
-    BigInteger count(significand);
-    count.shift_left(shift);
+    return {significand, exponent};
+}
+
+// The exponent of the unit to count a range low <= high in. Both ends are whole multiples of
+// the unit, and a point of the range, divided by any 32-bit denominator, keeps at least 53
+// bits unless it is zero or the unit is already the smallest, 2^kLowestExponent.
+int unit_exponent(const BinaryParts& low, const BinaryParts& high) {
+    // A nonzero low never has the larger exponent; a zero one is a multiple of any unit.
+    const int smaller = low.significand != 0 ? low.exponent : high.exponent;
+    return std::max(kLowestExponent, smaller - kDivisionBits);
+}
+
+// value / 2^unit: exact for an end of the range that unit_exponent chose the unit for.
+BigInteger unit_count(const BinaryParts& value, int unit) {
+    BigInteger count(value.significand);
+    if (value.significand != 0) {  // the exponent of a zero may lie below the unit
+        count.shift_left(value.exponent - unit);
+    }
     return count;
 }
 
@@ -56,21 +83,26 @@
     if (denominator == 0 || numerator > denominator) {
         throw std::invalid_argument("the fraction of the range must lie in 0 .. 1");
     }
+    const BinaryParts low_parts = split(low);
+    const BinaryParts high_parts = split(high);
+    const int unit = unit_exponent(low_parts, high_parts);
     // low * (d - n) + high * n, all over d: no subtraction, so no sign to carry.
-    BigInteger total = unit_count(low);
+    BigInteger total = unit_count(low_parts, unit);
     total.multiply(denominator - numerator);
-    BigInteger upper = unit_count(high);
+    BigInteger upper = unit_count(high_parts, unit);
     upper.multiply(numerator);
     total.add(upper);
     const std::uint32_t remainder = total.divide(denominator);
 
     // Keep 53 significant bits, or all bits down to 2^-1074 where the value is subnormal.
+    // A unit above 2^-1074 leaves a nonzero total 53 bits or more, so only the smallest unit
+    // can yield fewer.
     const int shift = std::max(0, total.bit_length() - 53);
     std::uint64_t kept = total.bits_from(shift, 53);
     if (rounds_up(total, shift, kept, remainder, denominator, rounding)) {
         ++kept;  // 2^53 at most, still exact as a double
     }
-    return std::ldexp(static_cast<double>(kept), shift - 1074);
+    return std::ldexp(static_cast<double>(kept), shift + unit);
 }
 
 }  // namespace cobweb
